When a match record's head is read, the players line and the levels line are handled by two near-identical blocks of code. Both check the word count, look up one name per colour, refuse an unknown name and store the result. Please have that logic in one place so the two lines cannot drift apart. Accepted records, refusals and their messages must stay exactly as they are.

In `Head`, the players line and the levels line go through the same steps. Each calls `HeadLine` with a count of `1 + kColors`, loops over the colours, turns `words_[1 + c]` into an enum value with a lookup that returns an optional, fails with an "unknown … '…'" message when the optional is empty, and stores the value in an array of `config`. The two blocks differ in the key, the lookup function, the noun in the message and the target array. The players block also counts the playing colours inside its loop, which hides how alike the two are. Any change to how a per-colour line is checked has to be made twice.

I want one member of `Reader`, `ColorLine`, that takes those four differences as arguments. It is a template on the enum type, because `PlayerTypeFromName` and `AILevelFromName` both take a `std::string_view` and return an optional of their own enum. A plain function pointer is therefore enough, and `T` is deduced from both the pointer and the array, so pairing a lookup with the wrong array does not compile. It belongs in `Reader` rather than among the free functions because it needs `HeadLine`, `words_` and `Fail`. I leave the options line alone: its words have the form `name=value` and go through `Setting`, so pulling it in would only complicate the helper.

The count of playing colours is the one thing that does not fit. Putting it in the helper would burden the levels line with a rule that only concerns players, so I count over `config.player` after the helper has succeeded. That array holds exactly the four values just read, so the count is the same. The check also stays ahead of the levels line, so a record with too few players is still refused before its levels are looked at.

Take the line `players human none robot none`. Today the loop stores the first two types, fails on the third word and reports `unknown player type 'robot'`; the partial count of 1 is never tested. With the helper, the same word fails with the same text, and the count is not reached. For `players ai none none none`, all four names are known, `playing` ends at 1 both ways, and the result is `fewer than two colours play`. A levels line with the word `hard` gives `unknown level 'hard'` before and after.

The message texts need the most care, since `ReadRecord` hands its callers a `RecordError` holding the line and the reason. The helper therefore gets the noun separately from the key: the key `players` goes with `player type`, and `levels` with `level`. Tests should pin down both unknown-name messages, the refusal of a single playing colour, a wrong word count on either line, and a valid head whose player types and levels differ from colour to colour, so that a mixed-up array or index would show.

@@ -279,6 +279,23 @@
         return true;
     }
 
+    /// Reads the head line `key`, which has one name per colour, into `values`; `what` says in a
+    /// fault what kind of name was expected.
+    template <class T>
+    bool ColorLine(std::string_view key, std::string_view what,
+                   std::optional<T> (*fromName)(std::string_view),
+                   std::array<T, kColors>& values) {
+        if (!HeadLine(key, 1 + kColors)) return false;
+        for (PlayerColor c = 0; c < kColors; ++c) {
+            const auto value = fromName(words_[1 + c]);
+            if (!value)
+                return Fail("unknown " + std::string(what) + " '" + std::string(words_[1 + c]) +
+                            "'");
+            values[c] = *value;
+        }
+        return true;
+    }
+
     // Reads the fixed sequence of head lines into `record_`. Each `HeadLine` call checks the word
     // count first, so the indexes into `words_` after it are within range.
     bool Head() {
@@ -309,21 +326,12 @@
                             std::to_string(sw.lo) + ".." + std::to_string(sw.hi));
             config.rule().SetField(k, value);
         }
-        if (!HeadLine("players", 1 + kColors)) return false;
+        if (!ColorLine("players", "player type", PlayerTypeFromName, config.player)) return false;
         int playing = 0;
-        for (PlayerColor c = 0; c < kColors; ++c) {
-            const auto type = PlayerTypeFromName(words_[1 + c]);
-            if (!type) return Fail("unknown player type '" + std::string(words_[1 + c]) + "'");
-            config.player[c] = *type;
-            playing += *type != PlayerType::None ? 1 : 0;
-        }
+        for (PlayerType type : config.player)
+            playing += type != PlayerType::None ? 1 : 0;
         if (playing < 2) return Fail("fewer than two colours play");
-        if (!HeadLine("levels", 1 + kColors)) return false;
-        for (PlayerColor c = 0; c < kColors; ++c) {
-            const auto level = AILevelFromName(words_[1 + c]);
-            if (!level) return Fail("unknown level '" + std::string(words_[1 + c]) + "'");
-            config.AILevel[c] = *level;
-        }
+        if (!ColorLine("levels", "level", AILevelFromName, config.AILevel)) return false;
         if (!HeadLine("options", 1 + kOptionNames.size())) return false;
         std::array<int, 3> options{};
         for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
